A ferry crossing costs more than its looks and behaviour need. Every solid part that is also a collider is built as two scene objects, and the bridge windows are two thin panes on either side of one opaque cabin. A sailing boat drags all of these along whenever it moves. Building a crossing also looks up the same door and sound clips again for each door and boat. Cut this redundant work. The boats and quays must look, collide and sail as they do now. A missing clip may be reported once per crossing.

The cost that matters here is paid while a boat sails. The boat is a kinematic body moved by its waypoint follower, and everything built under it is a child in the scene graph. Transform caches world values and recomputes them when an object or one of its parents moves, so each moving frame invalidates every descendant of the boat. The number of objects below the boat is therefore what this file can reduce.

The clearest waste is in Block. It makes an empty object at the requested position, hangs a visible child named "Rupa" under it at the local origin, and puts a BoxCollider of the full size on the empty parent. The two objects always share the same place and rotation. The only difference is that the child is scaled and the parent is not.

BoxCollider does not need that split. Its contract says the box is scaled by the object's scale, so a unit box on an object scaled to `size` has the same extent as a box of `size` on an unscaled object. ModelKit::Solid returns the object it makes, scaled to the size it is given, and Block can attach the collider to it directly. The part keeps its name and its local position.

The door plate is a good example. With kBeam at 9.0, kDoorLength at 5.0 and kDoorThickness at 0.25, its size is (7.4, 5.0, 0.25) and it sits at (0, 2.5, 0.125) under the leaf. At present that gives an unscaled "Pelat" with a collider of (7.4, 5.0, 0.25), plus a "Rupa" child scaled by the same three numbers. Afterwards there is one "Pelat" at (0, 2.5, 0.125), scaled by (7.4, 5.0, 0.25), with a collider of (1, 1, 1). The box in the world is the same.

The danger of a scaled collider object is that anything parented to it inherits the scale, and a rotated child would be skewed. The plate itself is safe, because it hangs below the leaf and is not rotated against it. The leaf remains a separate, unscaled object, which matters because the door clips presumably address it by path. I state the restriction in the comment on Block, so that nobody hangs a fitting below a block later.

I considered putting the colliders on the boat itself with an offset `center`, which would also save the extra object and would keep the collider owners unscaled. I prefer the scaled part because the collider then stays on the object with the same name. Code that finds a part by name and asks for its BoxCollider still gets one.

One visible consequence remains: `size` on such a collider now reads (1, 1, 1), and the metres are in the object's scale. Anything that wants the real extent has to multiply the two or transform the corners through the object. I still have to check that nothing reads `size` alone or searches for a "Rupa" child below a block.

The bridge windows are the second saving. The cabin is an opaque-looking box 4.0 deep, centred at z 6.0, so it spans z 4.0 to 8.0. The two panes are 0.05 thick and centred at z 8.05 and 3.95, which puts their outer faces at 8.075 and 3.925. They have the same material, height and width, and the cabin fills the space between them.

A single box centred at z 6.0 with a depth of 4.15 has its ends at exactly 8.075 and 3.925. Its width is kBeam - 0.6 and its height is 0.9, both less than the cabin's, so everything between the ends is buried inside the cabin. The only geometric difference is that the 0.025 gap between the cabin wall and each pane is now filled, which I do not expect anyone to see. Two drawn parts become one, and the name "KacaAnjungan" stays.

The remaining waste is at build time and is much smaller. BuildDoor fetches the lowering and raising clips every time it runs, and it runs twice per boat. BuildBoat fetches the engine and horn sounds for each of the two boats. One crossing therefore makes eight door lookups and four sound lookups for four distinct assets, and each lookup builds a string, searches a map and casts a shared pointer.

Since the clips are shared pointers to assets, both boats can hold the same ones, as they already do when the library returns the same asset. I gather the door states and the two sounds once in BuildFerryCrossing and pass them down by const reference, so four lookups remain. Each animator still receives its own copy of the state list, so changing one door's states cannot affect another door.

I keep this data in a local value for one crossing and do not use a static. A static would outlive the library it was filled from, and the library belongs to an engine. The only change in output is for a missing asset: ModelKit::Get prints its error line once per crossing for that clip, where today it prints one for every use. The state or source still ends up with a null clip, as before.

I leave the other parts of the boat alone. The funnels, for example, are separate shapes on opposite sides of an open deck, and one box or cylinder cannot stand in for both without changing the view. Merging them would need a combined mesh, which is a larger piece of work than this builder should take on.

A test should pin the world extent of a door plate by combining collider size and object scale, and should check that the plate has no child objects. It should also find exactly one "KacaAnjungan" per boat, with its end faces at z 8.075 and 3.925 in the boat's space. Finally, all four door animators should hold the states "Tertutup", "Buka" and "Tutup" with the same two clips, and both boats should hold the same engine and horn sounds.

@@ -3,9 +3,14 @@
 // sunk by the sail button. The boat is a kinematic body moved by its waypoint follower; its deck,
 // walls and door leaves are colliders the bus stands and drives on, the door leaves turning about
 // hinges at deck height so that an open door lies flush with the deck and the quay.
+// Every object below a boat has its world pose worked out anew whenever the boat moves, so the
+// boats are built of as few objects as their looks allow.
 #include "content/crossings/FerryCrossing.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/ContentAssets.h"
 #include "content/ModelKit.h"
@@ -31,12 +36,12 @@
 constexpr float kDeckAboveQuay = 0.06f;
 constexpr float kDoorLength = 5.0f, kDoorThickness = 0.25f, kWallHeight = 2.2f;
 
-// A solid block that is also a collider: the visual part is scaled, the collider's object not.
+// A solid block that is also a collider, both on one object: the part is scaled to `size`, and its
+// unit box collider is scaled with it. Hang nothing below a block, it would be scaled as well.
 eng::GameObject* Block(ModelKit& kit, const char* name, eng::GameObject* parent, const char* paint,
                        eng::Vec3 at, eng::Vec3 size) {
-    eng::GameObject* o = kit.Empty(name, parent, at);
-    kit.Solid("Rupa", o, asset::Box, paint, {0, 0, 0}, size);
-    o->AddComponent<eng::BoxCollider>()->size = size;
+    eng::GameObject* o = kit.Solid(name, parent, asset::Box, paint, at, size);
+    o->AddComponent<eng::BoxCollider>()->size = eng::Vec3(1.0f);
     return o;
 }
 
@@ -60,17 +65,35 @@
         kit.Solid("Marka", q, asset::Box, asset::Marking, {x, 0.01f, -6.0f}, {0.2f, 0.02f, 12.0f});
 }
 
+// What the boats of a crossing have in common, taken from the library once for all of them: the
+// states of their doors and the sounds of their engine and horn.
+struct BoatFittings {
+    std::vector<eng::AnimatorState> doorStates;
+    std::shared_ptr<eng::AudioClip> engine;
+    std::shared_ptr<eng::AudioClip> horn;
+};
+
+BoatFittings FindBoatFittings(const ModelKit& kit) {
+    BoatFittings fittings;
+    fittings.doorStates = {
+        eng::AnimatorState{"Tertutup", nullptr},
+        eng::AnimatorState{"Buka", kit.Get<eng::AnimationClip>(asset::DoorLower)},
+        eng::AnimatorState{"Tutup", kit.Get<eng::AnimationClip>(asset::DoorRaise)}};
+    fittings.engine = kit.Get<eng::AudioClip>(asset::FerryEngine);
+    fittings.horn = kit.Get<eng::AudioClip>(asset::FerryHorn);
+    return fittings;
+}
+
 // A door on its hinge at the deck's end: the hinge's +z points out of the boat.
-eng::Animator* BuildDoor(ModelKit& kit, const char* name, eng::GameObject* boat, float end) {
+eng::Animator* BuildDoor(ModelKit& kit, const BoatFittings& fittings, const char* name,
+                         eng::GameObject* boat, float end) {
     eng::GameObject* hinge =
         kit.Empty(name, boat, {0, kDeckTop, end * kLength / 2}, {0, end > 0 ? 0.0f : 180.0f, 0});
     eng::GameObject* leaf = kit.Empty(kDoorLeaf, hinge);
     const eng::Vec3 size(kBeam - 1.6f, kDoorLength, kDoorThickness);
     Block(kit, "Pelat", leaf, asset::HullPaint, {0, kDoorLength / 2, kDoorThickness / 2}, size);
     auto* animator = hinge->AddComponent<eng::Animator>();
-    animator->states = {eng::AnimatorState{"Tertutup", nullptr},
-                        eng::AnimatorState{"Buka", kit.Get<eng::AnimationClip>(asset::DoorLower)},
-                        eng::AnimatorState{"Tutup", kit.Get<eng::AnimationClip>(asset::DoorRaise)}};
+    animator->states = fittings.doorStates;
     animator->defaultState = "Tertutup";
     return animator;
 }
@@ -95,10 +118,10 @@
             {0.8f, clear - kWallHeight, 4.0f});
     kit.Solid("Anjungan", boat, asset::Box, asset::CabinPaint, {0, kDeckTop + clear + 1.2f, 6.0f},
               {kBeam, 2.4f, 4.0f});
+    // The front and rear windows are the two ends of one box running through the bridge, which
+    // hides all of it but the 0.075 m standing out at each end.
     kit.Solid("KacaAnjungan", boat, asset::Box, asset::TrainWindow,
-              {0, kDeckTop + clear + 1.5f, 8.05f}, {kBeam - 0.6f, 0.9f, 0.05f});
-    kit.Solid("KacaAnjungan", boat, asset::Box, asset::TrainWindow,
-              {0, kDeckTop + clear + 1.5f, 3.95f}, {kBeam - 0.6f, 0.9f, 0.05f});
+              {0, kDeckTop + clear + 1.5f, 6.0f}, {kBeam - 0.6f, 0.9f, 4.15f});
     for (float side : {-1.0f, 1.0f})
         kit.Solid("Cerobong", boat, asset::Cylinder, asset::Funnel,
                   {side * (kBeam / 2 - 0.4f), kDeckTop + kWallHeight + 1.5f, -8.0f},
@@ -112,7 +135,8 @@
 
 // One boat waiting at its quay, and its route to the other.
 // `side` is the boat's offset from the road's line, on the side its traffic keeps to.
-void BuildBoat(ModelKit& kit, int direction, eng::Vec3 quayFrom, eng::Vec3 quayTo, eng::Vec3 side) {
+void BuildBoat(ModelKit& kit, const BoatFittings& fittings, int direction, eng::Vec3 quayFrom,
+               eng::Vec3 quayTo, eng::Vec3 side) {
     eng::Vec3 heading = quayTo - quayFrom;
     heading.y = 0.0f;
     heading = glm::normalize(heading);
@@ -138,17 +162,17 @@
     eng::GameObject* boat = kit.Empty(name, nullptr, from, {0, YawAlong(heading), 0});
     BuildBoatBody(kit, boat);
     auto* walk = boat->AddComponent<KapalWalk>();
-    walk->animPintuDepan = BuildDoor(kit, "PintuDepan", boat, 1.0f);
-    walk->animPintuBelakang = BuildDoor(kit, "PintuBelakang", boat, -1.0f);
+    walk->animPintuDepan = BuildDoor(kit, fittings, "PintuDepan", boat, 1.0f);
+    walk->animPintuBelakang = BuildDoor(kit, fittings, "PintuBelakang", boat, -1.0f);
     auto* engine = boat->AddComponent<eng::AudioSource>();
-    engine->clip = kit.Get<eng::AudioClip>(asset::FerryEngine);
+    engine->clip = fittings.engine;
     engine->loop = true;
     engine->playOnAwake = false;
     engine->spatialBlend = 1.0f;
     engine->minDistance = 15.0f;
     engine->maxDistance = 400.0f;
     walk->audioSource = engine;
-    walk->hornClip = kit.Get<eng::AudioClip>(asset::FerryHorn);
+    walk->hornClip = fittings.horn;
 
     // The boarding point covers the front of the deck: a bus reaches it only once it is aboard.
     eng::GameObject* board = kit.Empty("TandaKapal", boat, {0, kDeckTop + 1.5f, 8.0f});
@@ -187,12 +211,13 @@
     // The boats keep to the side their traffic drives on, half a beam and a little from the middle.
     const eng::Vec3 left = glm::normalize(glm::cross(over, eng::Vec3(0, 1, 0))) * kBerthOffset;
     const eng::Vec3 westEdge(west.x, westTop, west.z), eastEdge(east.x, eastTop, east.z);
+    const BoatFittings fittings = FindBoatFittings(kit);
     for (int direction : {1, -1}) {
         const eng::Vec3 side = left * static_cast<float>(plan.DrivingSide(direction));
         if (direction > 0)
-            BuildBoat(kit, direction, westEdge, eastEdge, side);
+            BuildBoat(kit, fittings, direction, westEdge, eastEdge, side);
         else
-            BuildBoat(kit, direction, eastEdge, westEdge, side);
+            BuildBoat(kit, fittings, direction, eastEdge, westEdge, side);
     }
 }
 
